The engine client's tests cover an engine that closes the connection and a port where nothing listens, but not an engine that takes the connection and then says nothing. That hang is what the client's deadline exists for. I want tests showing that a hung engine counts as no answer once the deadline has passed, for the status request, the account set-up and the readiness wait. A registration that times out before any status arrives must also leave no password stored. The tests should stay quick and not sit through the normal five-second deadline.

The helper `client_for` takes only a port and calls `new_engine_client(port)`, so a client built through it always runs with the default deadline, which is `EngineDeadline`, five seconds. The factory itself already accepts a second argument for the deadline, and its header says that argument is there for tests. The helper doesn't pass it on, so a test that has to run into the deadline would wait the full five seconds for each request.

The failures near the readiness test are both fast ones. One engine is scripted with `close` set to true, so each connection ends at once, and the other client points at a port from `free_loopback_port()` where nothing listens. In neither case does the client have to give up on its own. A hung engine is different, because the connection succeeds and then no byte arrives, so the deadline is the one thing that ends the request.

This matters because the engine client is used while a freshly started engine comes up, and a process that listens before it can serve is a likely state at that moment. If the deadline were dropped or not handed to the HTTP client, the set-up could hang, and checks built on closed or refused connections would probably still pass.

I need an engine that accepts and stays silent. The stand-in service may have a rule for delaying an answer, but I would have to check its script format, and a delay is still an answer in the end. A listening socket that never calls accept is simpler and more exact: the operating system completes the handshake from the listen backlog, the client sends its request, and nothing comes back. Boost.Asio is already in use for the coroutines, so an `acceptor` bound to port 0 on loopback is enough, with no thread and no child process.

I put that listener in a small class, `SilentEngine`, which owns its `io_context` and acceptor and exposes `port()`. The context never runs. It is there because the acceptor needs one, and it is declared first so that it outlives the acceptor. Its header comment explains that the system takes the connections, since an acceptor without an accept call otherwise looks like a mistake.

For the deadline I give `client_for` a second parameter that defaults to `EngineDeadline`. Calls that pass only a port keep the deadline they have now, and a test of the hang passes `ShortDeadline`, 300 milliseconds. I prefer this to calling `new_engine_client` directly in the new tests, because the helper already reports a failed factory with its message.

With a silent engine, `client_for(port)` followed by `status()` takes about 5000 milliseconds under the present lines. With `ShortDeadline` passed, the same call should end after about 300 milliseconds. The result is `EngineErrorKind::NoAnswer` either way, so only the waiting time differs, and that time is worth checking as well as the error.

The elapsed time needs two bounds. The lower one is `ShortDeadline` less 50 milliseconds, because a timer in another thread may fire slightly early by the test's clock. It separates a hang from a refused connection, which would fail at once with the same error kind. The upper bound is `EngineDeadline` itself: staying below five seconds shows that the given deadline is in force and not the default, and it leaves a loaded machine more than four seconds of slack.

`ensure_account` begins with the status request, so against the silent engine it should fail in the same way and within the same bounds. I use an empty store there and check that it is still empty afterwards. An engine that said nothing has not asked for a first account, so no password should appear in the store.

For `wait_ready` I use a limit of 1000 milliseconds with the 300 millisecond deadline. The first request runs from 0 to about 300, the 500 millisecond pause lasts until about 800, and the second request ends at about 1100, which is past the limit, so the answer is false. With the default deadline the first request alone would take five seconds. I check for at least 1000 milliseconds, which a wait that stopped after one failed request would miss, and for less than 4000, which one request at the default deadline would exceed.

I add that case to the test about giving up after the limit, between the closing engine and the port with no listener, because it is the same promise under a third kind of failure. I don't count requests there. The listener records nothing, and the lower time bound already proves that a second attempt was made.

A registration that hangs can't be reproduced with `SilentEngine`, because the status request before it would need a real answer. The in-memory HTTP client fits better: it gives a status answer asking for set-up, then a `Transport` error with a timeout text. The sentence must be exactly the "didn't answer" prefix followed by that text, the store must be empty, and there must be exactly two requests, since nothing is retried. This is the counterpart of a body lost after a 2xx status, where the password has to be kept because the engine did take the account.

The factory test checks the base address for port 3191 with the default deadline. I add a client for port 3193 with the short one and expect its address to have the same form. It is a small check, but it covers the two-argument call on its own terms, without any server behind it.

I leave the default of five seconds without a timed test, because proving it would cost every run those five seconds. The cost of the new cases is small by comparison: two requests of about 300 milliseconds each, and a readiness wait of a little over a second. The opening comment of the file describes a scripted engine only, so it has to mention the silent listener too.

@@ -1,8 +1,12 @@
-// The engine account client against a scripted engine on loopback (the stand-in HTTP service).
+// The engine account client against a scripted engine on loopback (the stand-in HTTP service), and
+// against a listener there that takes connections and never answers.
 #include <array>
+#include <chrono>
 #include <map>
 #include <regex>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "services/engine_client.h"
@@ -41,11 +45,34 @@
     return {{"path", "/api/auth/status"}, {"status", status}, {"body", answer.dump()}};
 }
 
-// Builds a client for a loopback port; a failed factory is reported with its message through
-// EXPECT_TRUE.
-std::unique_ptr<EngineClient> client_for(std::uint16_t port)
-{
-    auto client = new_engine_client(port);
+// The deadline of clients that are meant to run into it, so that a test doesn't wait for the
+// default one.
+constexpr std::chrono::milliseconds ShortDeadline{300};
+// How much earlier than its deadline a request may seem to end by the test's own clock.
+constexpr std::chrono::milliseconds TimingSlack{50};
+
+// An engine that hangs: it listens on a free loopback port but never accepts. The system completes
+// the connections by itself, so a client connects, sends its request and gets no byte back.
+class SilentEngine
+{
+  public:
+    SilentEngine()
+        : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
+    {
+    }
+
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  private:
+    boost::asio::io_context io_; // never run; the acceptor needs one
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
+
+// Builds a client for a loopback port, with the program's own deadline unless another is given; a
+// failed factory is reported with its message through EXPECT_TRUE.
+std::unique_ptr<EngineClient> client_for(std::uint16_t port, std::chrono::milliseconds deadline = EngineDeadline)
+{
+    auto client = new_engine_client(port, deadline);
     EXPECT_TRUE(client) << client.error().message;
     return std::move(*client);
 }
@@ -240,6 +267,34 @@
     EXPECT_EQ(engine.requests().size(), 3U);
 }
 
+// Only the deadline ends a request to an engine that took the connection and says nothing.
+TEST(EngineClient, ASilentEngineIsNoAnswerOnceTheDeadlinePasses)
+{
+    SilentEngine engine;
+    auto client = client_for(engine.port(), ShortDeadline);
+    auto start = std::chrono::steady_clock::now();
+    auto status = run_async(client->status());
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, EngineErrorKind::NoAnswer);
+    EXPECT_TRUE(status.error().sentence().starts_with("The engine didn't answer: ")) << status.error().sentence();
+    // A refused connection would fail at once, so the lower bound shows that the request waited;
+    // the upper one shows that it waited for the deadline given, not for the default.
+    EXPECT_GE(took, ShortDeadline - TimingSlack);
+    EXPECT_LT(took, EngineDeadline);
+
+    // ensure_account stops at its status check in the same way and makes up no password.
+    FakeSecretStore store;
+    start = std::chrono::steady_clock::now();
+    auto r = run_async(client->ensure_account(store));
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, EngineErrorKind::NoAnswer);
+    EXPECT_GE(took, ShortDeadline - TimingSlack);
+    EXPECT_LT(took, EngineDeadline);
+    EXPECT_TRUE(store.entries.empty());
+}
+
 TEST(EngineClient, WaitReadyGivesUpAfterItsLimit)
 {
     // Every connection closes without an answer, so every request is counted.
@@ -258,6 +313,16 @@
     // last one.
     EXPECT_GE(count, 3U);
     EXPECT_LE(count, 5U);
+
+    // A silent engine: requests from 0 to 0.3 s and from 0.8 to 1.1 s, the second one ending past
+    // the limit.
+    SilentEngine silent;
+    auto hung = client_for(silent.port(), ShortDeadline);
+    auto const hung_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_async(hung->wait_ready(std::chrono::milliseconds(1000))));
+    auto const hung_took = std::chrono::steady_clock::now() - hung_start;
+    EXPECT_GE(hung_took, std::chrono::milliseconds(1000));
+    EXPECT_LT(hung_took, std::chrono::milliseconds(4000));
 
     // Nothing listening at all.
     auto unused = client_for(test::free_loopback_port());
@@ -307,6 +372,26 @@
               R"({"password":")" + store.entries.at("engine-password") + R"(","username":"tillgrove"})");
 }
 
+// The deadline passes before the registration's status came: unlike a body lost after a 2xx status,
+// nothing says that the engine took the account, so the password is not kept.
+TEST(EngineClient, ARegistrationThatTimesOutStoresNothing)
+{
+    auto http = std::make_shared<test::FakeHttpClient>();
+    EngineClient client("http://127.0.0.1:1", http);
+    http->push_answer(200, R"({"needsSetup":true})");
+    http->push(tl::unexpected(core::HttpError{core::HttpErrorKind::Transport,
+                                              "Operation timed out after 5000 milliseconds with 0 bytes received"}));
+    FakeSecretStore store;
+    auto r = run_async(client.ensure_account(store));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, EngineErrorKind::NoAnswer);
+    EXPECT_EQ(r.error().sentence(),
+              "The engine didn't answer: Operation timed out after 5000 milliseconds with 0 bytes received");
+    EXPECT_TRUE(store.entries.empty());
+    // The status check and one registration: a timeout is not tried again.
+    EXPECT_EQ(http->requests().size(), 2U);
+}
+
 // Uniform over 62 characters: a byte taken modulo 62 would make the first eight characters a
 // quarter more likely, which these counts would show.
 TEST(EnginePassword, ThirtyTwoCharactersDrawnUniformly)
@@ -345,6 +430,10 @@
     auto client = new_engine_client(3191);
     ASSERT_TRUE(client);
     EXPECT_EQ((*client)->base(), "http://127.0.0.1:3191");
+    // A deadline of the caller's own leaves the address as it is.
+    auto quick = new_engine_client(3193, ShortDeadline);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ((*quick)->base(), "http://127.0.0.1:3193");
     // engine_factory gives a callable taking a port, whose result holds a non-null client.
     auto api = engine_factory()(3192);
     ASSERT_TRUE(api);
